The sway dictation test opens one receiving window at a time, so it cannot tell whether text also lands in a second window that lacks the focus. Users normally have several windows open, and dictated text in the wrong one is a serious fault. Please cover two receiving windows open at once, with foot beside GTK 3 and GTK 4 beside foot. A dictation should fill the focused window and leave the other empty. After the focus moves to the other window, the next dictation should go there, while the first window keeps just its own text. The existing checks must stay.

Each entry of the `cases` table names one receiver and the two actions that start and stop the dictation. The loop opens that receiver, dictates, checks that its file holds `kTyped`, then sends the window a `kill` and waits up to ten seconds for its program to end. The next case therefore begins with the previous receiver already asked to close. No case holds two receivers whose files could be compared.

That leaves a real gap. The check on `text_of(out)` proves that the text arrived in the intended window, but it says nothing about any other window. If the program typed the same words into a second window, or kept sending them to a window used earlier, every assertion around that line would still hold. With one receiver open, there is no place where misdirected text would show up.

The expected behaviour is well founded. The keyboard interface promises to post text into the window that has the keyboard focus, and the Wayland keyboard lives on the compositor's seat. So with two windows open, the focused one must receive `kTyped` and the other must receive an empty string. Once the focus moves, the next dictation must land in the newly focused window.

I want this inside the existing loop, because the two-window situation is a variation of what the loop already does. An optional `beside` member of `Case`, null by default, leaves the three present rows exactly as they are written. Two new rows set it: `foot` with `gtk3` beside it, and `gtk4` with `foot` beside it. A separate test would probably need its own compositor session and its own start of the program, which is a lot of setup for the same sequence of actions.

The order of opening matters. The window beside the receiver opens first and the receiver second, so the receiver takes the focus as it appears and keeps it through the first dictation. The loop has a check with the message "the window lost the focus meanwhile", and opening the receiver last should let that check apply to the `gtk4` row unchanged. If I opened the receiver first and then returned the focus to it, its focus record would probably contain more than one entry.

File names need care, because the new rows reuse kinds that have already run. At present the file is `received-` plus the receiver, so a second `foot` row would read `received-foot`, which may still hold `kTyped` from the earlier case. A wait for that text could then succeed before anything had been typed. The name must therefore identify the whole case.

For the row with `foot` and `gtk3`, the case name becomes `foot-beside-gtk3`, the receiver writes `received-foot-beside-gtk3`, and the other window writes the same path with `.beside` appended. For the plain `gtk3` row the name is still `gtk3`, so the file stays `received-gtk3` and the trace label stays `gtk3`. The existing cases keep both their paths and their labels.

In the `foot-beside-gtk3` case, after the first dictation the foot file holds `Grüße ΩμέγαПривет日本語` and the GTK 3 file must read as an empty string. Then the focus moves to the GTK 3 window and the same two actions dictate again. Now the GTK 3 file must hold `kTyped`, and the foot file must still hold it exactly once. A stray copy in either direction breaks an equality. Under the present table, neither the second window nor the second dictation exists, so such a copy would go unseen.

The second dictation should produce the text without a leading separator. Dictations that follow one another in the loop already expect plain `kTyped` in a fresh window, and the one after the screen locker expects the same. I deliberately do not dictate twice into the same window, because the text between two such dictations is not something these checks settle.

The steps after the locker are the same ones the second dictation needs: focus the window, start, wait for "Listening", play the speech, wait for the text, stop, and wait for "Idle". I would rather have `give_focus` and `dictate` on the fixture serve both places than write that sequence out twice. The locker part keeps each of its checks and its limits of ten seconds for the focus and thirty for the text. The visible difference is a fuller failure message, which also gives the current focus and the program's log.

Two C++ details shape these helpers. `kTyped` is probably declared after the fixture class, so `dictate` takes the wanted text as an argument and does not name the constant. Also, a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed focus change or a refused action still ends the test, as the inline assertions do today.

The window beside is held through a pointer, since most cases have none. `open` returns a reference to a `Child` that the session owns through a `unique_ptr`, so the pointer stays valid when the receiver is started afterwards. Both windows must be closed at the end of a case, because receivers are addressed by a title built from their kind and a leftover window would confuse a later case. `close_receiver` does this for both, with the same `kill` command and the same ten-second wait as now. The comment at the top should also mention the two-window situation, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Dictation in a wlroots session: the real program under a headless sway of another user, with
 // no X display, driven by the application action a key binding of the compositor runs. Its text
-// reaches native GTK 3, GTK 4 and foot windows, its status window leaves them the focus, and a
-// screen locker holding the session keeps the dictation out.
+// reaches native GTK 3, GTK 4 and foot windows, and of two open at once just the focused one;
+// its status window leaves them the focus, and a screen locker holding the session keeps the
+// dictation out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,34 @@
         return child;
     }
 
+    // Moves the focus to the receiving window of that kind, as the user's click into it does.
+    void give_focus(const std::string& kind) {
+        const std::string title = "receiver-" + kind;
+        ASSERT_TRUE(sway_.command_for(title, "focus"));
+        ASSERT_TRUE(eventually([&] { return sway_.focused_name() == title; }, 10s))
+            << title << " has no focus; focus on \"" << sway_.focused_name() << "\"";
+    }
+
+    // One dictation by the actions `start` and `stop`: plays `speech` and waits until `out`, the
+    // file of the focused window, holds `wanted`.
+    void dictate(const std::string& start, const std::string& stop, const fs::path& speech,
+                 const fs::path& out, const std::string& wanted) {
+        ASSERT_TRUE(action(start));
+        expect_status("Listening");
+        ASSERT_TRUE(play_into_microphone(speech));
+        EXPECT_TRUE(eventually([&] { return text_of(out) == wanted; }, 30s))
+            << "received \"" << text_of(out) << "\"\n"
+            << vormel_->log();
+        ASSERT_TRUE(action(stop));
+        expect_status("Idle");
+    }
+
+    // Closes the receiving window of that kind and gives its program time to end.
+    void close_receiver(const std::string& kind, Child& child) {
+        sway_.command_for("receiver-" + kind, "kill");
+        child.wait(10s);
+    }
+
     fs::path work_;
     SwaySession sway_;
     std::shared_ptr<vormel::platform::keyboard::Keyboard> seat_keyboard_;
@@ -120,15 +149,24 @@
         const char* receiver;
         const char* start;
         const char* stop;
+        const char* beside = nullptr;  // a second window, opened before the receiver
     };
     const Case cases[] = {
         {"gtk3", "toggle-dictation", "toggle-dictation"},
         {"gtk4", "start-dictation", "stop-dictation"},
         {"foot", "toggle-dictation", "stop-dictation"},
+        {"foot", "toggle-dictation", "toggle-dictation", "gtk3"},
+        {"gtk4", "start-dictation", "stop-dictation", "foot"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.receiver);
-        const fs::path out = sway_.shared() / (std::string("received-") + c.receiver);
+        const std::string name =
+            c.beside ? std::string(c.receiver) + "-beside-" + c.beside : c.receiver;
+        SCOPED_TRACE(name);
+        // Named for the whole case: a receiver of the same kind may have written before.
+        const fs::path out = sway_.shared() / ("received-" + name);
+        const fs::path beside_out = out.string() + ".beside";
+        // The window beside comes first, so that the receiver takes the focus from it.
+        Child* other = c.beside ? &open(c.beside, beside_out) : nullptr;
         Child& window = open(c.receiver, out);
         // Stopping what does not run does nothing.
         ASSERT_TRUE(action("stop-dictation"));
@@ -153,8 +191,18 @@
                 << "the window lost the focus meanwhile";
         EXPECT_EQ(text_of(out), kTyped);
         EXPECT_TRUE(window.running()) << window.log();
-        sway_.command_for(std::string("receiver-") + c.receiver, "kill");
-        window.wait(10s);
+        if (other) {
+            // The window beside got nothing; with the focus, it alone gets the next dictation.
+            EXPECT_EQ(text_of(beside_out), "") << "text went to the window without the focus";
+            ASSERT_NO_FATAL_FAILURE(give_focus(c.beside));
+            ASSERT_NO_FATAL_FAILURE(dictate(c.start, c.stop, speech, beside_out, kTyped));
+            EXPECT_EQ(sway_.focused_name(), std::string("receiver-") + c.beside);
+            EXPECT_EQ(text_of(beside_out), kTyped);
+            EXPECT_EQ(text_of(out), kTyped) << "text went to the window that lost the focus";
+            EXPECT_TRUE(other->running()) << other->log();
+            close_receiver(c.beside, *other);
+        }
+        close_receiver(c.receiver, window);
     }
 
     // A screen locker takes every key: a start is refused, and nothing reaches the window.
@@ -170,16 +218,9 @@
     ASSERT_TRUE(
         eventually([&] { return !vormel::platform::wayland::input_inhibited_elsewhere(); }, 10s));
     // The user clicks into the window again.
-    ASSERT_TRUE(sway_.command_for("receiver-gtk3", "focus"));
-    ASSERT_TRUE(eventually([&] { return sway_.focused_name() == "receiver-gtk3"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(give_focus("gtk3"));
     // Once the locker is gone a start goes ahead: the text it types comes after nothing.
-    ASSERT_TRUE(action("toggle-dictation"));
-    expect_status("Listening");
-    ASSERT_TRUE(play_into_microphone(speech));
-    EXPECT_TRUE(eventually([&] { return text_of(out) == kTyped; }, 30s))
-        << "received \"" << text_of(out) << "\"";
-    ASSERT_TRUE(action("toggle-dictation"));
-    expect_status("Idle");
+    ASSERT_NO_FATAL_FAILURE(dictate("toggle-dictation", "toggle-dictation", speech, out, kTyped));
     EXPECT_TRUE(window.running());
     EXPECT_TRUE(vormel_->running()) << vormel_->log();
 }
